The probe readers in the QML faces test can hide a mistake. If a check reads a property that the probe or a delegate lacks, or a delegate that does not exist, the result reads as false, 0 or empty text. A check that expects exactly that value then passes without testing anything, and counting an instantiator the probe lacks dereferences a null pointer. Such reads should fail the running test and say which name or index was missing. Cover this with a test, check that both file cards report loaded after the samples, and confirm that the remembered delegates exist.

The helpers that read the probe rely on `QObject::property()`, which returns an invalid `QVariant` for a name the object does not have. The comment above `probe()` even says so: the value reads as false, 0 or empty text. That is harmless where a check expects something else, because the check then fails. It is wrong where a check expects one of those three values, because a mistyped or renamed property satisfies it.

`modelsFollowSamplesAndARun()` starts with such a check: `delegateValue("fileCards", 0, "loaded").toBool()` is compared with false. If the delegate in the probe stopped declaring `loaded`, or the test spelled it `loadd`, the object at index 0 would still be found, `property()` would give an invalid value, `toBool()` would give false, and the comparison would pass. The check cannot tell an empty card from a missing property.

Two more gaps have the same cause. `delegateValue()` returns an empty `QVariant` when `objectAt()` finds nothing, so a wrong index also reads as false. `objectAt()` itself returns null without a word, and `filterAndSearchUpdateInPlace()` remembers such a pointer in order to prove later that the delegate is still the same object. If both the remembered pointer and the later one were null, they would compare as equal.

`countOf()` goes wrong in the other direction. It calls `property("count")` directly on whatever `instantiator()` returns. For a name the probe lacks, that is a null pointer, so the test program dereferences null instead of naming the mistake. It is the same missing name, but here it would probably end the whole program and take the results of the remaining tests with it.

The readers return values, so I cannot simply put `QVERIFY2` in them as `call()` does: that macro leaves the function with a bare `return`, which a function returning `QVariant` or `QObject*` does not allow. The fixture already has a fitting channel, though. `cleanup()` fails the test when any warning was recorded, and it prints the recorded texts. A `qWarning()` from a reader therefore fails the running test and carries its own explanation, with no change to the call sites.

I put the decision into one static helper, `valueOf()`, which takes an object and a property name. It warns when the object is null, warns when the property is missing, and otherwise returns `object->property(property)` as before. `probe()`, `countOf()` and `delegateValue()` all read through it. `objectAt()` gets its own warning with the index and the instantiator's name, since the index is what matters there.

For a missing property I ask the meta-object with `indexOfProperty()` instead of testing `isValid()` on the result. A QML `var` property that is declared but still undefined can arrive in C++ as an invalid `QVariant`, and that is a legitimate state, not a spelling mistake. The meta-object answers the question I actually have, which is whether the object declares the name. It covers properties declared in QML too, because `property()` looks there first itself.

With the misspelled read from above, `delegateValue("fileCards", 0, "loadd").toBool()` still gives false and the comparison itself still passes. The difference is that `no property "loadd"` is now recorded, so `cleanup()` fails that test and prints the name. With the correct name `loaded`, the meta-object has the property, no warning is given and the value is the same as today.

For `countOf("noSuchList")` the present code follows a null pointer. Under the new code `probe()` warns `no property "noSuchList"`, `instantiator()` yields null, and `valueOf()` then warns `no object to read "count" from` and returns an invalid value, so the count is 0. Two warnings for one mistake are a little redundant, but the first one names the cause and the second one shows what the read was for.

The new behaviour needs a test of its own, or a later simplification of the readers could quietly bring the gap back. The test makes each kind of faulty read and compares the complete list of warnings in order. For the missing delegate it uses index 2, one past the two file cards. These warnings are expected, so the test clears the list at its end; otherwise `cleanup()` would fail it. It also checks that the list is empty beforehand, so that clearing it cannot swallow a warning from the setup. The expected warnings still appear in the program's output, because the recorder passes messages on to the previous handler.

I also sharpen three places in the existing tests. After `loadSamples`, both file cards must report `loaded` as true, which gives the false reading at the start its counterpart; the model defines that role as whether the slot holds a table, and the checks beside it already expect a file summary and a row count. `firstFinding` and `row1` are verified as non-null right where they are taken. `objectAt()` would already warn about a null one, but stopping there avoids a series of comparisons that mean nothing.

What remains to be checked is that the tests read only names the probe really declares, since a read that was wrong all along would now fail. That is probably the case, as many of the names match the roles and properties of the adapters. If one did turn up, the failure would be justified, and the warning would say which name to correct. The class comment gets a sentence about this, because the readers now depend on what `cleanup()` does with warnings.

@@ -109,7 +109,8 @@
 // properties and delegates, so each value has passed through a binding. The size handed to
 // checkWith() travels as the "change" option to sizedAnalysis(), which is how a test decides what
 // the models hold. cleanup() takes everything down in reverse and then fails the test on any
-// recorded warning.
+// recorded warning. The readers warn about a property or a delegate that does not exist, so a
+// check on a misspelled name fails its test too, whatever value it expects.
 class QmlFacesTest : public QObject {
     Q_OBJECT
 private:
@@ -138,21 +139,41 @@
         QVERIFY2(QMetaObject::invokeMethod(probe_.get(), function, argument), function);
     }
 
-    // A property the probe lacks gives an invalid value, which reads as false, 0 or empty text.
-    [[nodiscard]] QVariant probe(const char* property) const { return probe_->property(property); }
+    // The value of a property that `object` declares. A missing one gives an invalid value, which
+    // reads as false, 0 or empty text and would pass a check for just that. So a missing object or
+    // property is also warned about, and cleanup() fails the test on the warning.
+    [[nodiscard]] static QVariant valueOf(const QObject* object, const char* property) {
+        if (!object) {
+            qWarning("no object to read \"%s\" from", property);
+            return QVariant();
+        }
+        // Asks for the declaration and not for a valid value, because a declared property may
+        // rightly be undefined.
+        if (object->metaObject()->indexOfProperty(property) < 0) {
+            qWarning("no property \"%s\"", property);
+            return QVariant();
+        }
+        return object->property(property);
+    }
+
+    // A property of the probe itself.
+    [[nodiscard]] QVariant probe(const char* property) const { return valueOf(probe_.get(), property); }
 
     // The instantiator that the probe holds under `name`.
     [[nodiscard]] QObject* instantiator(const char* name) const { return probe(name).value<QObject*>(); }
-    [[nodiscard]] int countOf(const char* name) const { return instantiator(name)->property("count").toInt(); }
+    [[nodiscard]] int countOf(const char* name) const { return valueOf(instantiator(name), "count").toInt(); }
     [[nodiscard]] QObject* objectAt(const char* name, int index) const {
-        // Stays null when the instantiator has no object at that index.
+        // Stays null when the instantiator has no object at that index, which is warned about:
+        // two missing delegates would otherwise compare as the same one.
         QObject* object = nullptr;
         QMetaObject::invokeMethod(instantiator(name), "objectAt", Q_RETURN_ARG(QObject*, object), Q_ARG(int, index));
+        if (!object) qWarning("no object %d in \"%s\"", index, name);
         return object;
     }
     [[nodiscard]] QVariant delegateValue(const char* name, int index, const char* property) const {
+        // objectAt() has already warned when there is no object.
         QObject* object = objectAt(name, index);
-        return object ? object->property(property) : QVariant();
+        return object ? valueOf(object, property) : QVariant();
     }
 
     // Runs the check of the sized tool from QML; whether it succeeded in time.
@@ -237,6 +258,26 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // A read of something that is not there must not pass for false, 0 or empty text.
+    void readsOfMissingNamesAreWarnedAbout() {
+        QStringList& warnings = tallyvane::testing::WarningRecorder::warnings();
+        // Whatever the setup warned about must not be lost when the list is cleared below.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+        QVERIFY(!probe("noSuchProperty").isValid());
+        QVERIFY(!delegateValue("fileCards", 0, "noSuchRole").isValid());
+        QCOMPARE(countOf("noSuchList"), 0);
+        // There are two file cards, so index 2 is the first one past the end.
+        QVERIFY(!delegateValue("fileCards", 2, "loaded").isValid());
+        QCOMPARE(warnings, QStringList({QStringLiteral("no property \"noSuchProperty\""),
+                                        QStringLiteral("no property \"noSuchRole\""),
+                                        QStringLiteral("no property \"noSuchList\""),
+                                        QStringLiteral("no object to read \"count\" from"),
+                                        QStringLiteral("no object 2 in \"fileCards\"")}));
+        // These were wanted, so cleanup() must not fail the test on them.
+        warnings.clear();
+    }
+
     void modelsFollowSamplesAndARun() {
         QCOMPARE(countOf("fileCards"), 2);
         QCOMPARE(delegateValue("fileCards", 0, "loaded").toBool(), false);
@@ -251,6 +292,9 @@
         // Checked without a wait: the samples have to be loaded by the time the probe's function
         // returns.
         QVERIFY(probe("ready").toBool());
+        // The counterpart of the false reading at the start: both cards hold a table now.
+        QVERIFY(delegateValue("fileCards", 0, "loaded").toBool());
+        QVERIFY(delegateValue("fileCards", 1, "loaded").toBool());
         QCOMPARE(delegateValue("fileCards", 0, "fileSummary").toString(), QStringLiteral("sample-prev.csv · 5 rows"));
         QCOMPARE(delegateValue("fileCards", 1, "rowCount").toInt(), 6);
         QCOMPARE(delegateValue("fileCards", 0, "headerKeys").toStringList().size(), 5);
@@ -332,6 +376,7 @@
         // The address of the first delegate, kept to prove later that the same object is still
         // there and was not built again.
         QObject* firstFinding = objectAt("findingCards", 0);
+        QVERIFY(firstFinding);
         {
             ModelSpies findings(review_->findings());
             call("toggleHigh");
@@ -358,6 +403,7 @@
         // Row 1 is the first "odd" one. Its delegate should move to index 0 when the search hides
         // row 0, and back to index 1 when row 0 returns.
         QObject* row1 = objectAt("rowItems", 1);
+        QVERIFY(row1);
         {
             ModelSpies rows(review_->rows());
             call("search", Q_ARG(QString, QStringLiteral("odd")));  // narrower
